The element tests check many subscript and length limits from one side only. A type C estimation cell, for instance, is only ever expected to be refused, and the upper end of R$ is not checked. A compiler that is off by one at such a limit, or that refuses every such operand, would still pass. Please cover accepted and refused values at the limits of table elements, period-qualified elements, estimation cells and code-field substrings, and check the outer quarters of a quarterly task and code field Z50. The compiler stays as it is and existing expectations remain.

These tests feed short sources to the compiler and compare the result with an expected text, so their value depends on which sources they choose. When I read the case tables with the range checks in mind, I find that several limits are pinned from one side only. A refusal alone does not tell a correct limit from a compiler that refuses too much, and an acceptance alone does not tell it from a compiler that has no limit at all.

The clearest example is the estimation table. The only type C case next to the place I care about is `AA(4)=1`, which expects error 5. If the compiler rejected type C cells altogether with that error, this line would still pass. With `AA(3)=1` expected to give `[AA(3,1)]|[1]|:`, the same faulty compiler fails at once, and the pair 3 and 4 fixes the limit at exactly three rows.

Code-field substrings have the mirrored gap. Around the `R$` cases, `R$(Z1,0)` is refused and `R$(Z2,8)` is accepted, but no length beyond the width of the field is tried there. A compiler that forgets the upper check for `R$` satisfies both lines. Expecting error 15 for `R$(Z1,6)` and `R$(Z2,9)` closes that, because Z1 is 5 wide and Z2 is 8 wide. `R$(Z1,5)` must still compile, so the limit cannot slip the other way either.

For `M$` the present neighbours are `M$(Z1,2,4)`, which ends at position 5 and passes, and `M$(Z1,3,4)`, which would end at 6 and fails. Both have a start in the middle of the field. I want the extremes as well: the whole field with `M$(Z1,1,5)`, the last character alone with `M$(Z1,5,1)`, and the first step beyond each. A pair on Z2, where 5 + 4 - 1 is 8 and 5 + 5 - 1 is 9, shows that the check uses the width of the named field and not that of Z1.

Table elements are calculated as first value plus (row - 1) times columns plus (column - 1). The refusals near the insertion point all use two subscripts on D, which has 4 rows of 5 cells from value 11. A row given alone goes through the missing-column path, so `D(4)` should give 11 + 3 * 5 = 26, written `[#026]`, while `D(5)` and `D(0)` should give error 5. I also pin the step from the end of one row to the start of the next, since `D(1,5)` is 15 and `D(2,1)` is 16.

I add the three tables the fixture prepares because their shapes differ from D. A is 10 by 10 from value 1, so its last cell is 100. B is 5 by 5 from 101 and ends at 125. C is a single row of 500 from 201 and ends at 700. C matters most: `C(1,500)` passes and `C(2,1)` fails, so a compiler that swaps the row and column limits cannot get through.

The period-qualified cases beside the new ones all address cell (1,1), where the offset is zero. Such a case cannot tell whether the subscripts still count once a qualifier is present. `A03(3,2)` gives 1 + 2 * 10 + 1 = 22, hence `[#022.03]`, and a compiler that drops the subscripts would answer `[#001.03]` instead. `A03(11,1)` and `A03(1,11)` check that the table limits still hold behind a qualifier. I keep the period valid in both, because I do not want to rest a test on which of two errors is reported first.

For a quarterly task, the present lines accept period 03 and refuse 13. The task context holds quarters 1 to 4, so I also expect 01 and 04 to compile. I do not assert what 05 gives, since these lines only establish the error for 13 and I would be guessing the rule between them. The comment above the quarterly checks names period 03 alone, so it has to be widened to match.

The compiler provides for fifty code fields, and an off-by-one on the last index is a natural mistake. I therefore define Z50 by hand, 3 wide, in the code-operand test itself. Setting it in the shared fixture would affect other tests for no benefit. `Z50` then compiles to `[Z50]`, and the lengths 3 and 4 show that its own width is read.

I considered generating the expected values in a loop over rows and columns. That would repeat the compiler's formula inside the test and hide which limit is meant, and the failure text would be less direct. Literal pairs in the existing case tables fit the style here, need no helper, and are already reported by their source text when they fail.

A few expectations are inferences from close neighbours. `L$(Z1,0)` follows from the refusal of `R$(Z1,0)`, and `AA(0)=1` for types H and C follows from the refusal of `AA(0,1)=1` for type X. These probably share the same lower bound in the compiler, and a failure there would be worth looking at before the expectation is touched. For type X in kind 5, I use the same row and column limits as in kind 4, because both name cells of the same 3 by 8 table.

State needs little care. Each estimation case carries its type and kind, and the loop sets the type before it compiles, so the order of the new cases has no influence. The quarterly checks run right after the task is switched, before the refusal of 13. No existing expectation changes, and nothing outside the tests is affected. What the suite should pin down afterwards is simple: for the limits covered here, the last good value compiles to an exact text and the next one gives an exact error.

@@ -34,6 +34,28 @@
         {"D(5,1)", "error 5"},
         {"D(1,6)", "error 5"},
         {"D(1,0)", "error 5"},
+        // D has 4 rows of 5 from value 11: where its rows meet, and a row given alone.
+        {"D(1,5)", "[#015]"},
+        {"D(2,1)", "[#016]"},
+        {"D(4,1)", "[#026]"},
+        {"D(4)", "[#026]"},
+        {"D(5)", "error 5"},
+        {"D(0)", "error 5"},
+        // The fixture's tables, each to its last cell and one step beyond: A is 10 x 10 from 1,
+        // B 5 x 5 from 101, C 1 x 500 from 201.
+        {"A(1,10)", "[#010]"},
+        {"A(10,1)", "[#091]"},
+        {"A(10,10)", "[#100]"},
+        {"A(11,1)", "error 5"},
+        {"A(1,11)", "error 5"},
+        {"B(1,1)", "[#101]"},
+        {"B(5,5)", "[#125]"},
+        {"B(6,1)", "error 5"},
+        {"B(1,6)", "error 5"},
+        {"C(1,1)", "[#201]"},
+        {"C(1,500)", "[#700]"},
+        {"C(1,501)", "error 5"},
+        {"C(2,1)", "error 5"},
         {"D(99999999999,1)", "error 5"},
         {"D(1,X)", "error 10"},
         {"D(,1)", "error 10"},
@@ -46,6 +68,13 @@
         {"A-12(1,1)", "[#001.-12]"},
         {"AMM(1,1)", "[#001.MM]"},
         {"A0(1,1)", "[#001.00]"},
+        {"A01(1,1)", "[#001.01]"},
+        // Behind a qualifier the subscripts count, and are bounded, as without one.
+        {"A03(3,2)", "[#022.03]"},
+        {"A-12(10,10)", "[#100.-12]"},
+        {"B03(5,5)", "[#125.03]"},
+        {"A03(11,1)", "error 5"},
+        {"A03(1,11)", "error 5"},
         {"A13(1,1)", "error 26"},
         {"A-13(1,1)", "error 26"},
         {"AX(1,1)", "error 11"},
@@ -59,8 +88,11 @@
 TEST_F(ElementTest, PeriodQualifiersDependOnTheTaskAndTheUse) {
     SetTask(kPeriodAnnual, 0);
     EXPECT_EQ(Compile("A03(1,1)", kValueFormula), "error 27");
-    // A quarterly task takes period 03 and refuses 13 with error 27, where a monthly one gives 26.
+    // A quarterly task takes its quarters, 01 to 04, and refuses 13 with error 27, where a monthly
+    // one gives 26.
     SetTask(kPeriodQuarterly, 2);
+    EXPECT_EQ(Compile("A01(1,1)", kValueFormula), "[#001.01]");
+    EXPECT_EQ(Compile("A04(1,1)", kValueFormula), "[#001.04]");
     EXPECT_EQ(Compile("A03(1,1)", kValueFormula), "[#001.03]");
     EXPECT_EQ(Compile("A13(1,1)", kValueFormula), "error 27");
     EXPECT_EQ(Compile("AZ(1,1)", kValueFormula), "error 11");
@@ -115,6 +147,20 @@
         {'H', 5, "ST(4,1)=1", "error 5"},
         {'L', 4, "AA(3)=1", "[AA(3,1)]|[1]|:"},
         {'C', 4, "AA(4)=1", "error 5"},
+        // The other side of each limit of the 3 x 8 table: the first and last cell that pass, and
+        // the subscripts just outside.
+        {'C', 4, "AA(3)=1", "[AA(3,1)]|[1]|:"},
+        {'C', 4, "AA(1)=1", "[AA(1,1)]|[1]|:"},
+        {'C', 4, "AA(0)=1", "error 5"},
+        {'H', 4, "AA(1)=1", "[AA(1,1)]|[1]|:"},
+        {'H', 4, "AA(0)=1", "error 5"},
+        {'H', 5, "ST(3,9)=1", "error 5"},
+        {'X', 5, "ST(3,8)=1", "[AA(3,8)]|[1]|:"},
+        {'X', 5, "ST(4,1)=1", "error 5"},
+        {'X', 5, "ST(3,9)=1", "error 5"},
+        {'X', 5, "ST(0,1)=1", "error 5"},
+        {'X', 4, "AA(1,1)=1", "[AA(1,1)]|[1]|:"},
+        {'X', 4, "AA(4,1)=1", "error 5"},
         {'X', 4, "AA(3,8)=1", "[AA(3,8)]|[1]|:"},
         {'X', 4, "AA(3,9)=1", "error 5"},
         {'X', 4, "AA(0,1)=1", "error 5"},
@@ -132,7 +178,8 @@
 TEST_F(ElementTest, CodeOperands) {
     // Z1 is 5 wide, so M$(Z1,2,4) ends at 2 + 4 - 1 = 5 and passes, while M$(Z1,3,4) would end at
     // 6. $Z2 fails with 16 because Z2 has no enumerable digits, and Z3 with 15 because it is not
-    // defined.
+    // defined. Z50, the last field a formula can name, is defined here, 3 wide.
+    cx.CodeFields[49] = {3, 0};
     const struct {
         const char* source;
         const char* expected;
@@ -153,6 +200,24 @@
         {"L$(Z1,5)", "[L$(Z1,5)]"},
         {"L$(Z1,6)", "error 15"},
         {"R$(Z1,0)", "error 15"},
+        // Lengths from 1 to the width of the named field pass: 5 for Z1, 8 for Z2, 3 for Z50.
+        {"L$(Z1,1)", "[L$(Z1,1)]"},
+        {"L$(Z1,0)", "error 15"},
+        {"L$(Z3,1)", "error 15"},
+        {"R$(Z1,1)", "[R$(Z1,1)]"},
+        {"R$(Z1,5)", "[R$(Z1,5)]"},
+        {"R$(Z1,6)", "error 15"},
+        {"R$(Z2,9)", "error 15"},
+        {"Z50", "[Z50]"},
+        {"L$(Z50,3)", "[L$(Z50,3)]"},
+        {"L$(Z50,4)", "error 15"},
+        // M$ may take the whole field or its last character, but nothing beyond.
+        {"M$(Z1,1,5)", "[M$(Z1,1,5)]"},
+        {"M$(Z1,1,6)", "error 15"},
+        {"M$(Z1,5,1)", "[M$(Z1,5,1)]"},
+        {"M$(Z1,6,1)", "error 15"},
+        {"M$(Z2,5,4)", "[M$(Z2,5,4)]"},
+        {"M$(Z2,5,5)", "error 15"},
         {"R$(Z2,8)", "[R$(Z2,8)]"},
         {"M$(Z1,2,4)", "[M$(Z1,2,4)]"},
         {"M$(Z1,3,4)", "error 15"},
